The notice page tests repeat the same decision checks in two places, and the copies differ: the test that fetches the update and redirect pages never checks whether an address was refused. Both tests should check the complete decision the same way, with failures still naming the field and page.

A `NoticeDecision` has four fields: `close_program`, `show_message`, `open_address` and `address_refused`. The table test spells out one `EXPECT_EQ` per field, each with `c.page` as its message. The fetch test repeats that pattern for `update` and again for `redirect`, but covers only the first three fields and attaches no message. Because the checks are copied by hand, nothing keeps the lists equal, and `address_refused` is missing from both fetched decisions.

I want one comparison that takes the actual decision, the expected one and a label. `NoticeDecision` already has `operator==`, so a single `EXPECT_EQ` on the whole value would be shorter. However, gtest has no readable printer for that struct as far as I know, so a mismatch would probably appear as raw bytes. Comparing field by field inside `ExpectDecision` keeps the field name and both values in the failure output. A failure is now reported at a line inside the shared function, so the label has to identify the page: the table test passes `c.page`, and the fetch test passes "update page" or "redirect page".

Suppose `CheckRedirectPage` returned the right close flag, message flag and address, but set `address_refused` to true. The present three expectations on `redirect` all pass. With the shared comparison, the expected value leaves `address_refused` at its default of false, so the check fails and prints "redirect page". For the "other_version" row with `with_message` true, the expected value is false, false, an empty address and false, which are the same four values the table test demands today.

The update check still runs before the redirect check, which matters because the test then compares the list of requested paths in order. The expected values for the fetched pages use designated initializers, so the two true flags of the update page cannot be confused, and the redirect page's `show_message` stays at its default of false. That matches the present `EXPECT_FALSE`. The program itself needs no change, since both fetched pages carry ordinary web addresses that are opened and therefore not refused.

@@ -32,6 +32,15 @@
   *out << c.name;
 }
 
+// Compares field by field, so a failure names the field; `label` tells which page was decided.
+void ExpectDecision(const NoticeDecision& actual, const NoticeDecision& expected,
+                    const std::string& label) {
+  EXPECT_EQ(actual.close_program, expected.close_program) << label;
+  EXPECT_EQ(actual.show_message, expected.show_message) << label;
+  EXPECT_EQ(actual.open_address, expected.open_address) << label;
+  EXPECT_EQ(actual.address_refused, expected.address_refused) << label;
+}
+
 class DecideNoticeTest : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(DecideNoticeTest, ReadsTheFieldsAndDecides) {
@@ -39,11 +48,8 @@
   // Each page is decided both with and without a message, and show_message must follow close &&
   // with_message. For example, "other_version" never shows a message.
   for (const bool with_message : {true, false}) {
-    const NoticeDecision d = DecideNotice(c.page, with_message);
-    EXPECT_EQ(d.close_program, c.close) << c.page;
-    EXPECT_EQ(d.show_message, c.close && with_message) << c.page;
-    EXPECT_EQ(d.open_address, c.opened) << c.page;
-    EXPECT_EQ(d.address_refused, c.refused) << c.page;
+    ExpectDecision(DecideNotice(c.page, with_message),
+                   {c.close, c.close && with_message, c.opened, c.refused}, c.page);
   }
 }
 
@@ -91,15 +97,11 @@
   NoticeFetchOptions options;
   options.origin = server.Origin();
 
-  const NoticeDecision update = CheckUpdatePage(options);
-  EXPECT_TRUE(update.close_program);
-  EXPECT_TRUE(update.show_message);
-  EXPECT_EQ(update.open_address, "http://x/下载");
-
-  const NoticeDecision redirect = CheckRedirectPage(options);
-  EXPECT_TRUE(redirect.close_program);
-  EXPECT_FALSE(redirect.show_message);
-  EXPECT_EQ(redirect.open_address, "https://y");
+  ExpectDecision(CheckUpdatePage(options),
+                 {.close_program = true, .show_message = true, .open_address = "http://x/下载"},
+                 "update page");
+  ExpectDecision(CheckRedirectPage(options), {.close_program = true, .open_address = "https://y"},
+                 "redirect page");
 
   EXPECT_EQ(server.Requested(),
             (std::vector<std::string>{"/ruanjian/sxjk.html", "/ruanjian/sxjk1.html"}));
